The SDL_mixer audio tests mostly count playing and paused voices, so they cannot tell what is actually heard. A seek that restarts the clip, a loop that repeats only its tail, or a volume that stays off the device would all pass. The tests should confirm on the mixer itself how much of a clip is being played after a start, a seek, a part-way loop and a wake from a scene. They should also confirm that voice, listener and music volumes arrive there, and that an effect sought during the global pause stays held until resume.

The tests ask the mixer how many things are playing or paused and compare that with what the module was told to do. That catches a voice that is missing or left over. It says nothing about which samples a channel is playing or how loudly, and those are the parts a player notices first.

The seek is the clearest case. After `SeekVoice(effect, 0.5)` the checks are that two channels and the music still play. Suppose the seek started the one-second clip from its beginning again: `Mix_Playing(-1)` would still be 2 and the test would pass. The comment there only promises that a seek does not end a voice, so where the voice continues is left unchecked.

The part-way loop has the same gap. It starts 0.04 s into a 50 ms clip, waits 200 ms and expects one playing channel. Its title says the loop goes on with the whole clip, but repeating the 10 ms tail forever also keeps one channel playing. The present check cannot separate the behaviour in the title from the most likely mistake.

Volume is passed in but not read back. The first test plays its effect with 0.5f, and nothing then asks the mixer what the channel's volume became. The module documents that the listener volume scales everything and the music volume scales music on top, so those products should be visible on the device too.

For lengths, I read the chunk on the channel with `Mix_GetChunk` and turn its `alen` into seconds using the format from `Mix_QuerySpec`. The backend keeps a full chunk per clip and a tail that is a view into it from a start position, so the chunk's length shows which of the two is playing. Recording the mixed output would prove more, but it would need a post-mix hook and timing-dependent comparisons. The module's `Position` is no substitute, because it comes from the module's own clock and not from the device.

With real values, the effect should read about 1.0 s when it starts and about 0.5 s after the seek. A seek that restarted the clip would read 1.0 and fail, although the channel count would be 2 in both cases. For the loop, the chunk should read about 0.05 s after the wait, while a repeated tail would read 0.01 s. The scene test gets the same reading of 1.0 s, which shows that the clip decoded at wake-up is complete.

The lengths need a tolerance, since the clips are written at 8000 samples per second and the mixer converts them to the device's rate, which can shift the length by a few frames. I allow 0.01 s. The closest values that must be told apart are 0.05 and 0.01, and they differ by 0.04, so the tolerance cannot hide the loop mistake.

There is a timing trap in the loop test. Reading the tail's length right after the start looks attractive, but the tail lasts only 10 ms and a single mixing callback can finish it, so the channel may already be idle. I therefore read the length only after the wait, when the loop must be running on the full clip. The chunk helper is also meant only for a channel that is in use, because a tail belongs to the backend and is probably freed once its voice is released.

For volumes, I avoid writing down the mixer's integer for a given gain, because the rounding and scale belong to the backend. I compare readings with each other instead. An effect and a music voice start at 0.5, and their mixer volumes are remembered. Raising both voices to 1 must increase both readings, and a listener volume of 0.5 must bring both back to the remembered values. With the listener at 1 and the music volume at 0.5, the music must match its remembered value while the effect stays louder. A listener volume of 0 must give 0 on both.

A seek during the global pause deserves its own case, because repositioning an effect means playing a new chunk on its channel, and a freshly played channel is not paused. If the backend forgot to hold it again, the player would hear sound inside the pause menu. The existing test seeks only after `Resume`, so it does not reach this. I seek to 0.9 s while paused, which leaves 0.1 s, and expect the channel to be paused.

That case also uses real time. After 200 ms the effect must still be on its channel, since an unheld tail of 0.1 s would have ended by then. After `Resume` and another 500 ms, no channel may be playing. This also shows that a one-shot is not picked up again by the backend's update, which matters because that update is what carries loops past their tail.

Both tests that wait need the same loop of a 10 ms delay followed by an update, so I move it out of the loop test into the fixture, with the explanation that no runtime steps these modules. The first test also needs a fixed channel, because two effects play by the time of the seek. I look the channel up while the effect is alone and keep it. A seek replays on the channel the voice already has, so the same number should stay valid, and its volume is checked there to be unchanged by the seek.

The existing counts and the warning checks stay as they are, and the new readings sit beside them. The opening comment needs a small correction, since it says the voices are checked against the mixer's counters alone. What still has to be confirmed by running the suite is that the 500 ms wait is comfortable on a busy machine. The dummy driver mixes in real time, so it should leave a wide margin over a tail of 0.1 s.

@@ -1,6 +1,7 @@
 /*
- * Plays voices through the real SDL_mixer and checks them against the mixer's own counters instead
- * of the module's word. The fixture puts the dummy driver in the environment first, because the
+ * Plays voices through the real SDL_mixer and checks them against the mixer's own counters, volumes
+ * and chunks instead of the module's word. The chunk on a channel tells how much of a clip is being
+ * played. The fixture puts the dummy driver in the environment first, because the
  * driver is chosen when a device is opened, and puts the former value back at the end. A test then
  * opens a device by itself or through OpenDevice, and the last one names a driver that does not
  * exist to reach the silent fallback.
@@ -42,6 +43,34 @@
         return std::make_unique<AudioModule>(std::move(backend));
     }
 
+    // Seconds a chunk may differ from its clip: the mixer converts the clip to the device's rate.
+    static constexpr double kLengthError = 0.01;
+
+    // No runtime steps a module from OpenDevice, so its backend is updated by hand, in real time.
+    static void UpdateFor(AudioModule& sdl, int milliseconds) {
+        for (int waited = 0; waited < milliseconds; waited += 10) {
+            SDL_Delay(10);
+            sdl.Backend().Update();
+        }
+    }
+    // The lowest channel in use, paused ones included, or -1 when none is.
+    static int PlayingChannel() {
+        const int count = Mix_AllocateChannels(-1);
+        for (int i = 0; i < count; ++i)
+            if (Mix_Playing(i)) return i;
+        return -1;
+    }
+    // The length of the chunk on a channel in use: the whole clip, or what a start position left
+    // of it. An idle channel may still name a chunk that is already freed, so do not ask for one.
+    static double ChunkSeconds(int channel) {
+        int frequency = 0, outputs = 0;
+        Uint16 format = 0;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        if (!chunk || !Mix_QuerySpec(&frequency, &format, &outputs)) return 0;
+        const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+        return static_cast<double>(chunk->alen) / frameBytes / frequency;
+    }
+
 private:
     std::string m_Driver;
 };
@@ -60,6 +89,12 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 
+    // Looked up while the effect is alone; it keeps this channel until it stops.
+    const int channel = PlayingChannel();
+    ASSERT_GE(channel, 0);
+    const int effectVolume = Mix_Volume(channel, -1);
+    EXPECT_NEAR(ChunkSeconds(channel), 1.0, kLengthError);
+
     sdl->Pause();
     EXPECT_EQ(Mix_Paused(-1), 1);
     EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -74,6 +109,9 @@
     // A seek must not end a voice: the effect and the late one still hold their two channels.
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // Half of the 1 s clip is left to play, as loud as before.
+    EXPECT_NEAR(ChunkSeconds(channel), 0.5, kLengthError);
+    EXPECT_EQ(Mix_Volume(channel, -1), effectVolume);
     sdl->StopVoice(effect);
     sdl->StopVoice(late);
     sdl->StopVoice(music);
@@ -90,14 +128,56 @@
     loop.startAt = 0.04;  // 10 ms left of a 50 ms clip
     VoiceId id = sdl->StartVoice(AudioClips::Load("click"), loop);
     ASSERT_NE(id, 0u);
-    // Twenty waits of 10 ms make 200 ms against a tail of 10 ms. No runtime steps this module, so
-    // the backend is updated by hand.
-    for (int i = 0; i < 20; ++i) {  // well past the tail, in real time
-        SDL_Delay(10);
-        sdl->Backend().Update();
-    }
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    UpdateFor(*sdl, 200);  // well past the tail
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // A loop over the tail alone would read 0.01 here.
+    EXPECT_NEAR(ChunkSeconds(PlayingChannel()), 0.05, kLengthError);
     sdl->StopVoice(id);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(SdlAudioTest, VoiceListenerAndMusicVolumesReachTheMixer) {
+    auto sdl = OpenDevice();
+    ASSERT_TRUE(sdl);
+    VoiceSettings half;
+    half.loop = true;
+    half.volume = 0.5f;
+    VoiceId effect = sdl->StartVoice(AudioClips::Load("long"), half);
+    VoiceId music = sdl->StartVoice(AudioClips::LoadMusic("theme"), half);
+    const int channel = PlayingChannel();
+    ASSERT_GE(channel, 0);
+    // Readings are compared with each other, so the mixer's scale and rounding do not matter.
+    const int effectHalf = Mix_Volume(channel, -1);
+    const int musicHalf = Mix_VolumeMusic(-1);
+
+    sdl->SetVoiceVolume(effect, 1);
+    sdl->SetVoiceVolume(music, 1);
+    EXPECT_GT(Mix_Volume(channel, -1), effectHalf);
+    EXPECT_GT(Mix_VolumeMusic(-1), musicHalf);
+    sdl->SetListenerVolume(0.5f);  // scales both
+    EXPECT_EQ(Mix_Volume(channel, -1), effectHalf);
+    EXPECT_EQ(Mix_VolumeMusic(-1), musicHalf);
+    sdl->SetListenerVolume(1);
+    sdl->SetMusicVolume(0.5f);  // scales the music alone
+    EXPECT_GT(Mix_Volume(channel, -1), effectHalf);
+    EXPECT_EQ(Mix_VolumeMusic(-1), musicHalf);
+    sdl->SetListenerVolume(0);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+TEST_F(SdlAudioTest, AnEffectSoughtDuringThePauseIsHeldUntilResume) {
+    auto sdl = OpenDevice();
+    ASSERT_TRUE(sdl);
+    VoiceId effect = sdl->PlayOneShot("long", {});
+    ASSERT_NE(effect, 0u);
+    sdl->Pause();
+    sdl->SeekVoice(effect, 0.9);  // 0.1 s left
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    UpdateFor(*sdl, 200);  // long enough to end it, were it not held
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    sdl->Resume();
+    UpdateFor(*sdl, 500);
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -119,6 +199,7 @@
     game.StepFrames(1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NEAR(ChunkSeconds(PlayingChannel()), 1.0, kLengthError);  // the whole clip
     EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
